When the layout direction changes while a product card exists, the card does not follow. The picture, names and price keep their old places until the next resize, and even then the two names stay aligned to the old side. We want an existing card to switch completely as soon as its direction changes, including the views that derived cells place when they are resized, so that switching language never leaves a half-mirrored list.

The card treats direction in two different ways. The constructor asks `leadingTextAlignment(this)` once and gives that alignment to `faName` and `enName`, so the names keep the side that was leading when the card was made. `resizeEvent` reads `layoutDirection()` afresh and mirrors each rectangle except the separator's through `Layout::directional`. A direction change does not alter the size, however, so nothing calls `resizeEvent` at that moment. The positions are therefore late, and the name alignment is never updated at all.

Take a card 360 wide and 130 high, made left to right. `side` is 100 and the picture sits at x = 15. If the direction becomes right to left, the picture stays at x = 15 today and the names stay `Left`. With the new handling the picture moves at once to 360 - 15 - 100 = 245 and the names become `Right`. Now suppose the same card grows to a height of 150 after the switch. `side` is then 120 and the picture goes to x = 225 in both versions, but today the names are still `Left`, which gives a card that is mirrored only in part.

`toolkit::Layout::onLayout` already runs a function after every resize or direction change of a view, so I need neither a new override nor an event filter of my own. It also runs once immediately and on ordinary resizes, where the normal event already does the work. I therefore remember the direction the card was last laid out for and return early when it has not changed. That value sits behind a `std::shared_ptr`, because `onLayout` takes a `std::function` and may copy it, and a copy with its own value could miss the switch back. Giving the names `TextAlignment::Natural` would be shorter, but it would change what `textAlignment()` answers for every card and would still leave the positions late.

On a real change I set both name alignments and then call `resizeEvent` with the current size as both the new and the old size. The call is virtual, so a derived cell's own placement runs too. The wishlist cell positions its extra line from `textLeading()` and `layoutDirection()`, probably in its own `resizeEvent`, so that line should move along with the card. The early return also means that the immediate run inside the constructor never reaches the virtual call. One consequence is that a derived cell that chose its own name alignment would lose it on a direction change, though not on a plain resize. I still have to check that none does.

A test should make a card at 360 by 130, change its direction without resizing it, and check the picture's x and both name alignments. It should then switch back and expect x = 15 and `Left` again, which covers the remembered direction. A derived cell that counts its `resizeEvent` calls should see one extra call per direction change, and an ordinary resize should still bring a single call.

@@ -15,6 +15,10 @@
 #include "ui/Fonts.h"
 #include "ui/PriceLabel.h"
 #include "ui/rows/HomePicture.h"
+
+#include <QResizeEvent>
+
+#include <memory>
 
 namespace korvana {
 
@@ -34,7 +38,7 @@
     : toolkit::TableViewCell(reuseIdentifier, parent) {
     setBackgroundColor(Qt::white);
     QWidget* c = contentView();
-    // The labels read in the direction the shop had when the card was made.
+    // The side the names start at for now; a later change of direction is followed below.
     const toolkit::TextAlignment alignment = leadingTextAlignment(this);
     productImage = new toolkit::ImageView(c);
     productImage->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
@@ -48,6 +52,22 @@
     enName->setTextAlignment(alignment);
     priceLabel = new PriceLabel(c);
     separator = makeLine(c);
+
+    // A change of direction brings no resize with it, so the card lays itself out again when it
+    // hears of one. The direction is kept behind a pointer so that copies of the function share it.
+    const auto laidOutFor = std::make_shared<Qt::LayoutDirection>(layoutDirection());
+    toolkit::Layout::onLayout(this, [this, laidOutFor] {
+        // Plain resizes come here too, and the resize event itself has dealt with those.
+        if (*laidOutFor == layoutDirection())
+            return;
+        *laidOutFor = layoutDirection();
+        const toolkit::TextAlignment leading = leadingTextAlignment(this);
+        faName->setTextAlignment(leading);
+        enName->setTextAlignment(leading);
+        // The call is virtual, so what a derived cell places in its resizeEvent moves along.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 // Only the picture is reset between uses, so a derived cell has to write both names and the price
@@ -75,7 +95,8 @@
     using toolkit::Layout;
     const int side = std::max(0, h - 30);
     // The rectangle is written as for left-to-right and directional mirrors it within the width
-    // when the layout runs the other way.
+    // when the layout runs the other way. The constructor has this run again, at an unchanged
+    // size, when only the direction changes.
     productImage->setGeometry(Layout::directional(QRect(15, (h - side) / 2, side, side), w, dir));
     faName->setGeometry(Layout::directional(QRect(textLeading(), 15, textWidth(), 40), w, dir));
     enName->setGeometry(Layout::directional(QRect(textLeading(), 59, textWidth(), 20), w, dir));
